The program entry is hard to read as a sequence of steps. The KYR_EXIT_AFTER_FIRST_PAINT check sits in main, away from the class whose comment promises that behaviour. The main window's start-up, with its exception handling and two separate failure returns, is spelled out in the middle of main. Please tidy this so that the first-paint switch is handled in one place and main has a single exit for a start-up that does not go on. Behaviour must stay as it is: the same exit codes, the same exception message box and the same start-up order.

The comment on TFirstWheelPaint says that the program quits after the first wheel paint when KYR_EXIT_AFTER_FIRST_PAINT is set. The class itself knows nothing of that variable, because main constructs the filter unconditionally, reads the environment and then installs the filter. A reader has to join two distant places to see that the comment holds, and a filter object that is constructed but not installed does nothing without saying so.

The second awkward spot is the try block in main. It holds the call to StartUp, the switching of KYR_Language off and on, the call to PostStartUp and the handler that shows the exception. It leaves main with return 1 in two places, one for a StartUp that answers false and one for an exception. Both mean that the start-up does not go on, yet that shared meaning is only visible after reading the whole block.

I let TFirstWheelPaint take the application in its constructor and install itself when the variable is set. The comment above the class then describes the class completely, and main only declares the object. The parameter is a QCoreApplication reference, since installEventFilter is all the constructor needs. The object stays a local of main, declared at the same point before the main window, so its lifetime relative to the window does not change. I prefer this to a free function that installs the filter, because such a function would still need an object owned by main and would leave the knowledge split.

The start-up sequence goes into a helper, StartMainWindow, in the anonymous namespace. It takes the window by reference and answers whether the program goes on, which matches the bool that StartUp already gives. I considered having it return an exit code, but then main would have to tell a success code from a failure code before entering the event loop. With a bool, the exit code is chosen once, in main. Nothing suggests that the sequence belongs in TForm_KYR_Main either: this is its use by the program entry, and the message box on failure is a decision of the entry.

The boundary of the try block needs care. SetLoading(false), show and exec follow it today, so an exception from them does not reach this handler. I keep those three calls in main after the helper has answered true, so the handler still covers exactly StartUp, the two SetActive calls and PostStartUp. It also keeps catching std::exception only; anything else passes through the helper and on out of main as before. The connection of RaiseRequested stays ahead of the start-up, because its comment explains that dialogs shown there may let a request through.

Take a StartUp that returns false. At present main returns 1 at once, without showing a message from this block. Afterwards StartMainWindow returns false and main returns 1, again without a message. If StartUp instead throws a std::runtime_error with the text "bad table", ShowExceptionMessage receives "bad table" and the process exits with 1, both now and afterwards. In that case the window is still alive while the message is shown, since main owns it in both arrangements.

For the environment switch, an unset variable makes std::getenv return a null pointer, and no filter is installed in either form. With the value "1" the filter is installed. With the value "0", or with an empty value, it is installed as well, because only the presence of the variable is tested. I keep that test exactly, so that scripts setting the variable to any value get what they get today.

No caller has to change, as both pieces live in the anonymous namespace and are used by main alone. A unit test can hardly reach them there, so the check belongs at process level. One run with the variable set should end by itself after a wheel has painted, and one run with an unusable language file should show the message box and exit with 1. The order off, on, then PostStartUp is also worth confirming, since PostStartUp is documented to run once the first translation is done.

@@ -17,6 +17,12 @@
 // bench/startup.sh can time the way from launch to the first chart on the screen.
 class TFirstWheelPaint : public QObject {
 public:
+    // Watches the application's events only when the variable is set.
+    explicit TFirstWheelPaint(QCoreApplication &application) {
+        if (std::getenv("KYR_EXIT_AFTER_FIRST_PAINT"))
+            application.installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && dynamic_cast<kyr::TWheel *>(watched)) {
             qApp->removeEventFilter(this);
@@ -25,6 +31,23 @@
         return false;
     }
 };
+
+// Runs the whole start-up of the main window; false when the program does not go on.
+bool StartMainWindow(kyr::TForm_KYR_Main &window) {
+    try {
+        if (!window.StartUp())
+            return false;
+        // Off and on again: every form is translated once the windows exist.
+        window.KYR_Language.SetActive(false);
+        window.KYR_Language.SetActive(true);
+        window.PostStartUp();
+        return true;
+    } catch (const std::exception &e) {
+        // Without usable texts or tables there is nothing to show; say why and stop.
+        kyr::ShowExceptionMessage(e.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,25 +69,13 @@
     case kyr::TSingleInstance::TClaim::First:
         break;
     }
-    TFirstWheelPaint firstPaint;
-    if (std::getenv("KYR_EXIT_AFTER_FIRST_PAINT"))
-        application.installEventFilter(&firstPaint);
+    TFirstWheelPaint firstPaint(application);
     kyr::TForm_KYR_Main main;
     // Connected before the start-up, which may show dialogs that let a request through.
     QObject::connect(&instance, &kyr::TSingleInstance::RaiseRequested, &main,
                      [&main] { main.BringToFront(); });
-    try {
-        if (!main.StartUp())
-            return 1;
-        // Off and on again: every form is translated once the windows exist.
-        main.KYR_Language.SetActive(false);
-        main.KYR_Language.SetActive(true);
-        main.PostStartUp();
-    } catch (const std::exception &e) {
-        // Without usable texts or tables there is nothing to show; say why and stop.
-        kyr::ShowExceptionMessage(e.what());
+    if (!StartMainWindow(main))
         return 1;
-    }
     main.SetLoading(false);
     main.show();
     return application.exec();
